The tests for the layout set copy, the `-lay` copy, the `-xall` copy and the two recoveries that start from the layout fixture check the destination by class and element name. A copied element that loses its integers, its text or a reference still passes. The fixture could hardly show such a loss, because most of its elements are empty. Make these tests also check that each copied element holds what the source element was written with. Add a case with several references, mixed integers, a large part and an older layout being replaced. dupel itself stays unchanged.

dupel copies elements, but the tests in question mostly prove that it creates directory entries. After a run they compare a list of strings such as "Layout Plan/board" and "Layout Bauteil/p1", which hold a class name and an element name. Nothing in that list depends on what is stored inside the element. A copy that wrote the right names over empty or mixed-up contents would satisfy the comparison.

The fixture makes this worse. In `LayoutFixture` only the layout carries an integer, the value 1. The part, the padstack and the pad hold at most a reference, and the five elements of classes 150, 160, 200, 301 and 151 hold nothing at all. Those five are also all named "board", so the name cannot tell them apart. Even a content check would learn little from this data, so the fixture has to gain content before a comparison is worth making.

I give each fixture element its own integer, from 1 for the layout to 9 for the connectivity cache, and the part also gets the text "part". Distinct values matter more than large ones, because the likely mix-up is between elements that share a name. The number of elements, their classes, names and references stay as they are. The comment above the list warns that other tests depend on the total of nine, and that total still holds.

For reading back, `readElem` from the test support header is the obvious candidate. It returns the integers and the text, but it reads each reference into local variables and drops it, and it stops at the first string. References are the most interesting content of a layout, since they are what leads a copy from the layout to its parts. The header is shared by other tests, so I would rather not change its behaviour for this purpose.

I therefore add a small reader in this file, `StoredContent`, which uses the same database calls as `readElem` but keeps the references and continues after a string. It puts the result into an `Elem`, the same struct the tests use to describe what they write. Both sides then go through one function, `ContentText`, which formats the references, the integers and the text as one line. A failing comparison prints two readable lines instead of only saying that something differs.

I compare the destination with the `Elem` values and not with the source file. Opening the source would work for an ordinary copy, but the recovery tests mark their source as modified, and an ordinary open is meant to refuse such a file. Comparing with what the test wrote works the same way in both situations. It also rules out that one misreading applied to both files hides a difference.

Take the layout "board", written with the reference to part "p1" and the integer 1. Suppose a copy lost the reference but still brought "p1" along. The name list would still contain "Layout Plan/board" and "Layout Bauteil/p1", so the present check passes. With the new check the expected line is `refs 101/p1, ints 1, text ""`, while the stored one is `refs, ints 1, text ""`, and the test fails with the missing reference in plain sight.

The second example concerns the elements of one name. Suppose the contents of classes 150 and 160 were exchanged. Today both are empty, so there is no difference to find, and both names are in the list. With the new fixture class 150 has to read `refs, ints 5, text ""` and class 160 has to read `refs, ints 6, text ""`. An exchange gives two failures, each labelled with the class and the name.

Not every source element belongs in the destination. The layout copies drop the connectivity cache of class 151, `-xall` also leaves out class 302, and `-lay` with `-xmode` copies no companion classes. `WithoutClasses` removes the named classes from the list of written elements, so each test states its own exceptions. The existing name lists stay in place. They are still what proves that nothing extra has arrived, because the content check only looks up the elements it expects.

A missing element must not look like an empty one. An element that cannot be opened gives the text "element not found", and a file that cannot be opened gives "file not opened". Neither can equal a line from `ContentText`, which always begins with "refs". This matters for the three elements that the `-xall` test adds and that are copied, because they are still written without content. For them the check proves that the copy is present and has gained no tokens of these three kinds.

The recovery test with the additional classes benefits in the same way. Its elements carry their class number in the name, so I store that number as their integer too. The element "x300" must then hold 300. The present test counts the saved elements and looks up some of them by name. With the content comparison each saved element is looked up by class and name, so a recovery that saves the right number of entries with wrong contents is caught.

One short integer per element does not exercise much of a copy, so I also add a case of its own. Its layout has two references, the integers -1, 0, 1000 and 100000, and a text. One of its parts has 300 integers, and the other has one integer and a text. The reader must return all of it in the order in which it was written.

The destination in that case already holds an older "board" with five integers and the text "old", but no reference. With `-ms` the new layout has to replace it completely. If the old content survived in part, the line would show leftover nines or the word "old". I use `-lay` with `-xmode` because that copy prints one heading only and brings the referenced parts along, so the whole console text can be compared too. The older destination contains neither part, which keeps the case free of assumptions about referenced elements that exist already.

I do not compare sizes or dates, although `readElem` offers both. Whether a copy keeps the date of the source or sets a new one is a separate question, and I would have to check it in dupel first. The stored size may likewise depend on how an element is written. References, integers and text are what a copy must preserve under any reading of the word, so the tests should pin down exactly these.

@@ -123,18 +123,78 @@
   // The first four elements form a chain of references: board uses p1, p1 uses s1 and s1 uses d1.
   // The others belong to the layout by carrying its name, and 151 is the connectivity cache that a
   // layout copy leaves out. Other tests depend on the total of nine elements, so an addition here
-  // changes their expected lists and counts.
+  // changes their expected lists and counts. Each element holds an integer of its own, so that
+  // contents exchanged between elements of the same name show.
   return {
       {100, "board", {{101, "p1"}}, {1}},
-      {101, "p1", {{102, "s1"}}},
-      {102, "s1", {{103, "d1"}}},
-      {103, "d1"},
-      {150, "board"},
-      {160, "board"},
-      {200, "board"},
-      {301, "board"},
-      {151, "board"},
-  };
+      {101, "p1", {{102, "s1"}}, {2}, "part"},
+      {102, "s1", {{103, "d1"}}, {3}},
+      {103, "d1", {}, {4}},
+      {150, "board", {}, {5}},
+      {160, "board", {}, {6}},
+      {200, "board", {}, {7}},
+      {301, "board", {}, {8}},
+      {151, "board", {}, {9}},
+  };
+}
+
+// ContentText: what e holds, as one line such as: refs 101/p1, ints 1 2, text "abc".
+std::string ContentText(const Elem &e) {
+  std::string s = "refs";
+  for (const Ref &r : e.refs) s += " " + std::to_string(r.cls) + "/" + r.name;
+  s += ", ints";
+  for (int v : e.ints) s += " " + std::to_string(v);
+  return s + ", text \"" + e.text + "\"";
+}
+
+// StoredContent: the ContentText of an element as the file at path holds it. Unlike readElem it
+// keeps the references and reads on after a string.
+std::string StoredContent(const std::string &path, int cls, const std::string &name) {
+  DdbHandle h = ddb_open(path.c_str(), 0);
+  if (h < 0) return "file not opened";
+  std::string content = "element not found";
+  if (ddb_elemopen(h, cls, name.c_str()) == 0) {
+    Elem e{cls, name};
+    for (;;) {
+      int type = ddb_peektype(h);
+      if (type == DDB_TYPE_INT) {
+        int v = 0;
+        ddb_readint(h, &v);
+        e.ints.push_back(v);
+      } else if (type == DDB_TYPE_REF) {
+        int c = 0;
+        char n[DDB_NAMELEN + 1] = "";
+        ddb_readref(h, &c, n);
+        e.refs.push_back({c, n});
+      } else if (type == DDB_TYPE_STRING) {
+        char buf[201];
+        if (ddb_readstr(h, buf, 200) != 0) break;
+        e.text += buf;
+      } else {
+        break;
+      }
+    }
+    ddb_elemclose(h);
+    content = ContentText(e);
+  }
+  ddb_close(h);
+  return content;
+}
+
+// Expects each of elems in file with the content it was written with. The source is not read for
+// this, because the recovery tests leave it in a state that an ordinary open refuses.
+void ExpectStored(const TempDir &dir, const std::string &file, const std::vector<Elem> &elems) {
+  for (const Elem &e : elems)
+    EXPECT_EQ(StoredContent(dir.file(file), e.cls, e.name), ContentText(e))
+        << e.cls << " " << e.name;
+}
+
+// The elements of elems whose class is not among classes.
+std::vector<Elem> WithoutClasses(const std::vector<Elem> &elems, const std::vector<int> &classes) {
+  std::vector<Elem> rest;
+  for (const Elem &e : elems)
+    if (std::find(classes.begin(), classes.end(), e.cls) == classes.end()) rest.push_back(e);
+  return rest;
 }
 
 // None of the sources named here exists, yet no case reports a missing file: the arguments are
@@ -219,6 +279,8 @@
                                       "Layout Bauteil/p1", "Layout Padstack/s1", "Layout Pad/d1",
                                       "Layout Bahnen/board", "Layout DRC Parameter/board",
                                       "Autorouter Parameter/board"}));
+  // Five of the copied elements are named "board"; their contents tell them apart.
+  ExpectStored(dir, "dst.ddb", WithoutClasses(LayoutFixture(), {151}));
 }
 
 // The source holds p1 and p2, the destination p1 and p3. So p1 exists on both sides, p2 is new,
@@ -343,6 +405,24 @@
   EXPECT_EQ(Contents(dir, "dst"),
             (std::vector<std::string>{"Layout Plan/board", "Layout Bauteil/p1",
                                       "Layout Padstack/s1", "Layout Pad/d1"}));
+  ExpectStored(dir, "dst.ddb", WithoutClasses(LayoutFixture(), {150, 151, 160, 200, 301}));
+}
+
+// The destination has an older "board" with other integers, another text and no references, of
+// which nothing may be left. Part p1 is much larger than the other elements.
+TEST(ToolsDupel, CopiedElementsKeepTheirWholeContent) {
+  TempDir dir;
+  const std::vector<Elem> src = {
+      {100, "board", {{101, "p1"}, {101, "p2"}}, {-1, 0, 1000, 100000}, "title"},
+      {101, "p1", {}, std::vector<int>(300, 1000)},
+      {101, "p2", {}, {2}, "part"},
+  };
+  ASSERT_TRUE(writeElems(dir.file("src.ddb"), src));
+  ASSERT_TRUE(writeElems(dir.file("dst.ddb"), {{100, "board", {}, {9, 9, 9, 9, 9}, "old"}}));
+  RunResult r = Dupel(dir, {"src", "dst", "-ms", "-lay", "*", "-xmode"});
+  EXPECT_EQ(r.out, Banner() + Heading("LAYOUT PLAN") + Copied("board") + kNoErrors);
+  EXPECT_EQ(r.code, 0);
+  ExpectStored(dir, "dst.ddb", src);
 }
 
 // The extra elements lie outside the layout set. Classes 700, 401 and 1402 have to be copied,
@@ -403,6 +483,7 @@
                                       "Layout Bahnen/board", "Layout DRC Parameter/board",
                                       "Autorouter Parameter/board", "VUX Setup Daten/setup",
                                       "VUX Meldungen/msgs", "Design Regeln Source/rsrc"}));
+  ExpectStored(dir, "dst.ddb", WithoutClasses(src, {151, 302}));
 }
 
 TEST(ToolsDupel, PackagerParametersAreCopied) {
@@ -508,6 +589,7 @@
       (std::vector<std::string>{"Phys. Netzliste/board", "Layout Plan/board", "Layout Bauteil/p1",
                                 "Layout Padstack/s1", "Layout Pad/d1", "Layout Bahnen/board",
                                 "Layout DRC Parameter/board", "Autorouter Parameter/board"}));
+  ExpectStored(dir, "rec.ddb", WithoutClasses(LayoutFixture(), {151}));
   // The temporary copy is gone.
   for (const auto &entry : fs::directory_iterator(dir.path()))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -522,7 +604,7 @@
   // One element per class, named after it, such as "x300" for class 300, so a lost class can be
   // read off the failure text.
   for (int cls : {300, 302, 303, 401, 402, 700, 902, 1401, 1402})
-    elems.push_back({cls, "x" + std::to_string(cls)});
+    elems.push_back({cls, "x" + std::to_string(cls), {}, {cls}});  // holds its class number
   ASSERT_TRUE(writeElems(dir.file("crashed.ddb"), elems));
   ASSERT_TRUE(setModifiedFlag(dir.file("crashed.ddb")));
   RunResult r = Dupel(dir, {"crashed", "rec", "-ms", "-recover"});
@@ -535,6 +617,7 @@
     EXPECT_NE(std::find(saved.begin(), saved.end(), e), saved.end()) << e << "\n" << r.out;
   // Everything but the connectivity cache, which a copy of layouts drops.
   EXPECT_EQ(saved.size(), elems.size() - 1) << r.out;
+  ExpectStored(dir, "rec.ddb", WithoutClasses(elems, {151}));
   // The fixture's nine elements and the nine added here make 18; without the cache 17 remain, so
   // the line has to say 17. dpl_salvage counts the elements of the classes that will be copied,
   // which is why the cache is not in its number.
